When a name buffer is too small, RegEnumKeyExW and RegEnumValueW return ERROR_MORE_DATA but leave the name size as the caller set it, so the caller has to guess the next size. The failed call should report the characters needed, including the terminator. RegEnumValueW should also report the data size when the data buffer is missing or too small, so that one larger attempt can fit both.

CopyName compares name.size() + 1 with *cch and returns ERROR_MORE_DATA when the name does not fit, without touching *cch. CopyData already treats value data better: when the buffer is too small, it writes data.size() into *cbData before returning the same code. In RegEnumValueW a failed CopyName returns at once, so CopyData never runs. The caller then learns neither the name size nor whether its data buffer would have been large enough.

Take a value named "ListenAddress", which has 13 characters, with 20 bytes of data, and a caller passing 8 characters and 16 bytes. Today the call returns ERROR_MORE_DATA with the sizes still at 8 and 16. If the caller then enlarges only the name buffer, it gets a second ERROR_MORE_DATA, this time for the data. With the change, the first call returns the same code with the sizes at 14 and 20. If the caller had passed 64 bytes for the data, that size would stay at 64, because it is still the capacity of a buffer that is large enough.

I set *cch inside CopyName, so both enumeration functions get the same behaviour. The count includes the terminator on failure, because it is the size of the buffer to allocate, while on success it remains the length without the terminator. For the data I move the size rule out of CopyData into a small helper, ReportDataSize, and call it from the failure path of RegEnumValueW as well. Calling CopyData itself there would be shorter, but it would fill the data buffer and shrink a sufficient *cbData to the data's length during a call that fails. A caller could also ask RegQueryInfoKeyW for the maximum lengths first, but that is a separate call, and another process may write a longer name in between.

The helper has to cover three cases. Without cbData there is nothing to report. With cbData but no buffer, the call is a size query, so the size is written and the helper returns true. With a buffer that is too small, the size is written and the helper returns false, which CopyData turns into ERROR_MORE_DATA. CopyData therefore gives the same results as before, including for empty data. When the name fits but the data does not, RegEnumValueW still copies the name and sets its length first, as it does now.

A caller that reuses its size variable after a failed enumeration without resetting it would now see a larger number than its buffer holds. CRegistry and the COM registrar both call these functions, so I still have to check that they set the size before every call. Tests should pin the sizes 14 and 20 from the example, the untouched 64, a null data pointer with a short name buffer, and a retry with exactly the reported sizes that succeeds. One more case should cover RegEnumKeyExW with a short name buffer.

@@ -69,27 +69,39 @@
   out->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
-// Copies a name with its terminator into a caller's buffer of *cch characters.
+// Copies a name with its terminator into a caller's buffer of *cch characters. *cch becomes
+// the length without the terminator, or, when the buffer is too small, the characters needed
+// with it.
 LSTATUS CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD cch)
 {
-  if (name.size() + 1 > *cch)
+  if (name.size() + 1 > *cch) {
+    *cch = static_cast<DWORD>(name.size() + 1);
     return ERROR_MORE_DATA;
+  }
   std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
   buffer[name.size()] = 0;
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
+// Sets *cbData to the size of value data when the caller gave no buffer or one that is too
+// small; a size that suffices stays as it is. False when the buffer is too small.
+bool ReportDataSize(const std::vector<BYTE>& data, const BYTE* buffer, LPDWORD cbData)
+{
+  if (!cbData || (buffer && data.size() <= *cbData))
+    return true;
+  *cbData = static_cast<DWORD>(data.size());
+  return !buffer;
+}
+
 // Hands value data to a caller the way RegQueryValueEx does.
 LSTATUS CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD cbData)
 {
-  if (!cbData)
+  if (!ReportDataSize(data, buffer, cbData))
+    return ERROR_MORE_DATA;
+  if (!buffer || !cbData)
     return ERROR_SUCCESS;
-  if (buffer && data.size() > *cbData) {
-    *cbData = static_cast<DWORD>(data.size());
-    return ERROR_MORE_DATA;
-  }
-  if (buffer && !data.empty())
+  if (!data.empty())
     std::memcpy(buffer, data.data(), data.size());
   *cbData = static_cast<DWORD>(data.size());
   return ERROR_SUCCESS;
@@ -280,8 +292,11 @@
   if (rc != ERROR_SUCCESS)
     return rc;
   rc = CopyName(name, valueName, cchValueName);
-  if (rc != ERROR_SUCCESS)
-    return rc;
+  if (rc != ERROR_SUCCESS) {
+    // Report the data's size as well, so that one retry can have room for both.
+    ReportDataSize(bytes, data, cbData);
+    return rc;
+  }
   if (type)
     *type = valueType;
   return CopyData(bytes, data, cbData);
